The launcher suite checks finding, starting and scheduling a server, but leaves three of the launcher's promises untested: asking a program for its version, listing Tervane's queued starts, and cancelling one. A mistake there could leave a server running after a mere version question, or take somebody else's job out of the queue. Please cover these operations, including a program that takes the version option for a start, the order of the list, and the refusal of foreign job numbers. Exercise listing and cancelling against the real scheduler too, and check the job number that scheduling returns there.

The launcher has more duties than this suite exercises. Its interface also promises askVersion, queuedStarts and cancelQueued, and the opening comment of the tests speaks of finding the program, starting it and handing a job to `at`. The three remaining operations act on processes and on a queue shared with the user's own jobs, so an error in them does damage outside Tervane. I want them pinned down here, beside the fixtures that already control the search path.

I start with what the interface states, because expectations should rest on that and not on my guess about the implementation. askVersion returns what the program prints on standard output when run with --version, works in the temporary folder, and kills the program with everything it started once the limit has passed. queuedStarts gives Tervane's jobs soonest first. cancelQueued takes one of those out and refuses any other number. Where the interface is silent, for example on output printed before a timeout, I assert nothing.

The plain version case needs a script that makes each part of the promise visible. It records its arguments and its physical directory, writes "loading" to the error stream and prints "zserv 1.08.08" on standard output. The expected answer is "zserv 1.08.08" alone, the recorded argument is "--version", and the directory is the canonical form of the temporary path. I trim the answer before comparing, since whether the final line break is kept is not something the interface settles.

A second, smaller case prints only on the error stream and expects an empty answer. Without it, an implementation that merges the two streams when standard output is empty could still pass the first case.

The important version case is a program that takes the option for a start. The script launches `sleep 60` in the background, records its process id and waits. With a limit of two seconds the answer must be empty and the call must return in well under the minute that the child would last. I allow 30 seconds, because the point is to tell a kill from a full wait and not to measure the launcher's precision on a busy machine.

Returning in time does not prove that the child is dead, so I check the recorded process as well. Sending signal zero would be the obvious probe, but it also succeeds for a zombie, and inside a container an orphan may stay a zombie for long. Reading /proc/PID/cmdline avoids that: the file is missing for a process that is gone and empty for a zombie. The kill takes effect asynchronously, so the helper polls for up to about five seconds.

That script needs `sleep`, and the fixture's search path holds just `cat`, `mv` and `readlink` besides the test's own `bin`. If I left it so, the child would fail at once, the script would end early, and the test would pass without any kill taking place. So `sleep` joins the tools that are linked while the machine's own PATH is still in force, and the comment above the loop says why.

For the queue I prefer a small stateful fake to canned output. Each job consists of a listing line and a script. The fake `atq` prints the listing lines, `at -c` prints a job's script, and `atrm` records its arguments and then moves the listing line away. A cancelled job therefore really disappears from the next listing. That the launcher calls `atq` and `at -c` is probably right, since the interface speaks of a queue lister and of a job's script; the fake `at` answers `-l` as well, in case the listing is fetched that way.

The ordering case is chosen so that the order in the listing differs from the order in time. Job 12 is due on 17 December at 06:00, job 13 belongs to the user, job 14 is due on 15 December at 21:30 and job 15 on 16 December at 23:45. The expected list is 14, 15, 12. An implementation that forgot to sort would give 12, 14, 15, and one that ignored the marker would include 13. The case also covers a queue with no jobs and one holding just the user's job, and both must give an empty list.

Two of those starts use the working directory with quotes, a dollar sign and a star in its name. The marker line is percent-encoded, so the folder has to survive encoding, the trip through the script and decoding. I build the marker with atqueue::markerLine and do not spell its text out, because the exact form belongs to that function.

Cancelling gets one accepted and two refused inputs. Cancelling 12 must call `atrm` with 12 and leave 15 as the remaining start. Cancelling 13, which is the user's job, or 99, which does not exist, must throw, and `atrm` must not run at all. I compare against the "(no error)" marker of errorOf and not against a message text, since the interface promises a refusal without giving its wording.

The fake proves the logic but not that real tools print what it prints, so listing and cancelling also run against the real `at`. That test queues a start for port 10666 and a markerless job holding just `true`. It finds the first by its number, checks folder, port and minute, and cancels it. It then checks that the second is refused and still queued. It does not compare the whole list, because a developer's machine may have Tervane starts of its own.

The existing real test builds its plan in place and discards what schedule returns. If schedule returned an empty text or a wrong number there, the test would still pass, because it finds the job by comparing the queue before and after. Comparing the returned number with the one found closes that gap. The plan moves into a helper that both tests share, with the explanation of why its time lies nearly a day ahead.

The second real test leaves a job behind on purpose, so cleanup has to be safe when an expectation fails. The fixture remembers each number it queues and removes those still present in TearDown. It looks at the queue first, because running `atrm` for a job that is already gone would only produce an error. When the daemon is unavailable and the test is skipped, nothing has been remembered and TearDown does not touch the scheduler.

@@ -1,23 +1,32 @@
 /*
  * Runs the system launcher against scripts that record how they were called: finding the server
- * program, starting it hidden or in a terminal, and handing a job to `at`. Most tests build on a
- * fixture that replaces the search path and desktop variables, puts programs into a temporary
- * `bin`, acts through the launcher and then compares the record files. The last test uses the real
- * `at` queue instead and removes the job it adds.
+ * program, starting it hidden or in a terminal, asking it for its version, handing a job to `at`,
+ * and listing and cancelling the queued starts. Most tests build on a fixture that replaces the
+ * search path and desktop variables, puts programs into a temporary `bin`, acts through the
+ * launcher and then compares the record files. The last two tests use the real `at` queue instead
+ * and remove the jobs they add.
  */
 #include "app/launchplan.h"
+#include "platform/atqueue.h"
 #include "platform/errors.h"
 #include "platform/systemlauncher.h"
 #include "standin.h"
 #include "support/atdaemon.h"
 #include "support/tempdir.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,10 +50,10 @@
         // among them, stay out of sight. The stand-ins get the few tools they use.
         makeDir(QStringLiteral("bin"));
         makeDir(QStringLiteral("tools"));
-        // The recording scripts need `mv` and `readlink`, and the fake `at` needs `cat`. They are
-        // looked up while the machine's own PATH is still in force, so this loop has to come
-        // before PATH is replaced.
-        for (const char* tool : {"cat", "mv", "readlink"}) {
+        // The recording scripts need `mv` and `readlink`, the fake `at` needs `cat`, and a program
+        // that doesn't end by itself needs `sleep`. They are looked up while the machine's own
+        // PATH is still in force, so this loop has to come before PATH is replaced.
+        for (const char* tool : {"cat", "mv", "readlink", "sleep"}) {
             const QString found = QStandardPaths::findExecutable(QLatin1String(tool));
             ASSERT_FALSE(found.isEmpty()) << tool;
             ASSERT_TRUE(QFile::link(found, path(QStringLiteral("tools/")) + QLatin1String(tool)));
@@ -264,6 +273,53 @@
                 }).starts_with("Server program \""));
 }
 
+TEST_F(LauncherTest, TheVersionIsWhatTheProgramPrintsOnStandardOutput) {
+    const QString wrapper = workingDir + QStringLiteral("/wrapper");
+    const QByteArray dir = QFile::encodeName(m_dir.path() + QLatin1Char('/'));
+    standin::writeScript(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir +
+                                      "version.args'\npwd -P > '" + dir +
+                                      "version.dir'\necho 'loading' >&2\necho 'zserv 1.08.08'\n");
+    EXPECT_EQ(launcher->askVersion(wrapper, std::chrono::seconds(10)).trimmed(),
+              QByteArray("zserv 1.08.08"));
+    EXPECT_EQ(readFile(QStringLiteral("version.args")), QByteArray("--version\n"));
+    EXPECT_EQ(QFile::decodeName(readFile(QStringLiteral("version.dir")).trimmed()),
+              QDir(QDir::tempPath()).canonicalPath());
+}
+
+TEST_F(LauncherTest, AProgramSilentOnStandardOutputGivesNoVersion) {
+    const QString silent = workingDir + QStringLiteral("/silent");
+    standin::writeScript(silent, "#!/bin/sh\necho 'unknown option' >&2\n");
+    EXPECT_TRUE(launcher->askVersion(silent, std::chrono::seconds(10)).isEmpty());
+}
+
+// Waits up to about five seconds for a process to end. The command line of a zombie reads empty,
+// so a killed process that nobody has collected yet counts as ended too.
+bool processEnds(const QByteArray& pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+        if (!commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// An older server takes the option for a start and keeps running, here with a child of its own.
+TEST_F(LauncherTest, AProgramThatStartsInsteadIsKilledWithItsChild) {
+    const QString server = workingDir + QStringLiteral("/old");
+    const QByteArray dir = QFile::encodeName(m_dir.path() + QLatin1Char('/'));
+    standin::writeScript(server,
+                         "#!/bin/sh\nsleep 60 &\necho $! > '" + dir + "child.pid'\nwait\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(launcher->askVersion(server, std::chrono::seconds(2)).isEmpty());
+    // Far above the limit for a slow machine, yet far below the child's own minute.
+    EXPECT_LT(timer.elapsed(), 30000);
+    const QByteArray child = readFile(QStringLiteral("child.pid")).trimmed();
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_TRUE(processEnds(child));
+}
+
 // A stand-in `at` on the search path: records its arguments and input, says `message` on
 // its error stream and exits with `status`.
 class FakeAt : public LauncherTest {
@@ -324,6 +380,73 @@
                 }).starts_with("The scheduler \"at\" could not be run: "));
 }
 
+// A stand-in queue: each job is a listing line in `entry.N` and a script in `script.N`. `atrm`
+// records its arguments and moves the listing line away, so a removed job is no longer listed.
+class FakeQueue : public LauncherTest {
+  protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        const QByteArray dir = QFile::encodeName(m_dir.path() + QLatin1Char('/'));
+        standin::writeScript(path(QStringLiteral("bin/atq")),
+                             "#!/bin/sh\nfor entry in '" + dir +
+                                 "entry.'*; do\nif [ -e \"$entry\" ]; then cat \"$entry\"; fi\n"
+                                 "done\n");
+        standin::writeScript(path(QStringLiteral("bin/at")),
+                             "#!/bin/sh\ncase \"$1\" in\n-l) exec atq ;;\n-c) shift\n"
+                             "for n in \"$@\"; do cat '" +
+                                 dir + "script.'\"$n\"; done ;;\nesac\n");
+        standin::writeScript(path(QStringLiteral("bin/atrm")),
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir +
+                                 "atrm.args'\nfor n in \"$@\"; do mv '" + dir +
+                                 "entry.'\"$n\" '" + dir + "gone.'\"$n\"; done\n");
+    }
+    void addJob(const QString& number, const QByteArray& when, const QByteArray& script) {
+        writeFile(QStringLiteral("entry.") + number,
+                  number.toLatin1() + '\t' + when + " a user\n");
+        writeFile(QStringLiteral("script.") + number, "#!/bin/sh\n" + script);
+    }
+    void addStart(const QString& number, const QByteArray& when, const QString& folder, int port) {
+        addJob(number, when, atqueue::markerLine(folder, port).toUtf8() + "exec zserv\n");
+    }
+};
+
+TEST_F(FakeQueue, ListsTervanesStartsSoonestFirst) {
+    EXPECT_TRUE(launcher->queuedStarts().isEmpty());
+    addJob(QStringLiteral("13"), "Tue Dec 15 21:30:00 2026", "echo mine\n");
+    EXPECT_TRUE(launcher->queuedStarts().isEmpty());
+    // The numbers, which give the order of the listing, deliberately don't follow the times.
+    addStart(QStringLiteral("12"), "Thu Dec 17 06:00:00 2026", workingDir, 10666);
+    addStart(QStringLiteral("14"), "Tue Dec 15 21:30:00 2026", workingDir, 10667);
+    addStart(QStringLiteral("15"), "Wed Dec 16 23:45:00 2026", QStringLiteral("/srv/zd"), 10666);
+    const QList<atqueue::QueuedStart> expected = {
+        {QStringLiteral("14"), QDateTime(QDate(2026, 12, 15), QTime(21, 30)), workingDir, 10667},
+        {QStringLiteral("15"), QDateTime(QDate(2026, 12, 16), QTime(23, 45)),
+         QStringLiteral("/srv/zd"), 10666},
+        {QStringLiteral("12"), QDateTime(QDate(2026, 12, 17), QTime(6, 0)), workingDir, 10666},
+    };
+    EXPECT_EQ(launcher->queuedStarts(), expected);
+}
+
+TEST_F(FakeQueue, CancelsTheNamedStartAndKeepsTheOther) {
+    addStart(QStringLiteral("12"), "Thu Dec 17 06:00:00 2026", workingDir, 10666);
+    addStart(QStringLiteral("15"), "Wed Dec 16 23:45:00 2026", workingDir, 10667);
+    launcher->cancelQueued(QStringLiteral("12"));
+    EXPECT_EQ(readFile(QStringLiteral("atrm.args")), QByteArray("12\n"));
+    const QList<atqueue::QueuedStart> left = launcher->queuedStarts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().number, QStringLiteral("15"));
+}
+
+// 13 is a job of the user's own and 99 isn't queued at all. Neither may reach `atrm`.
+TEST_F(FakeQueue, RefusesToCancelAnyOtherJob) {
+    addStart(QStringLiteral("12"), "Thu Dec 17 06:00:00 2026", workingDir, 10666);
+    addJob(QStringLiteral("13"), "Tue Dec 15 21:30:00 2026", "echo mine\n");
+    for (const QString& number : {QStringLiteral("13"), QStringLiteral("99")})
+        EXPECT_NE(errorOf([&] { launcher->cancelQueued(number); }), "(no error)")
+            << number.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("atrm.args"))));
+}
+
 // The real scheduler, its daemon started here when it is not running.
 class RealAt : public TempDirTest {
   protected:
@@ -335,6 +458,30 @@
         if (const QString why = m_daemon.ensureRunning(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
+    // Takes out what a test left in the queue, also after a failed expectation.
+    void TearDown() override {
+        for (const QString& number : m_queued) {
+            if (jobNumbers().contains(number))
+                run(QStringLiteral("atrm"), {number});
+        }
+        TempDirTest::TearDown();
+    }
+    QString schedule(const SchedulerJob& job) {
+        const QString number = makeSystemLauncher()->schedule(job);
+        m_queued.append(number);
+        return number;
+    }
+    // A start two minutes ago: a time of day almost a whole day ahead.
+    LaunchPlan planAhead(QTime now) const {
+        LaunchPlan plan;
+        plan.process = {
+            path(QStringLiteral("never run")), {QStringLiteral("@a 'b'.rsp")}, m_dir.path(), true};
+        plan.batchFile = QStringLiteral("my server.bat");
+        // `addSecs` wraps around midnight: at 00:01 this gives 23:59, which is later the same day.
+        // Either way the job lies nearly 24 hours ahead and won't run before it is removed.
+        plan.startAt = now.addSecs(-120);
+        return plan;
+    }
     static QStringList jobNumbers() { return AtDaemon::jobNumbers(); }
     static QString run(const QString& program, const QStringList& arguments) {
         return AtDaemon::run(program, arguments);
@@ -342,29 +489,23 @@
 
   private:
     AtDaemon m_daemon;
+    QStringList m_queued;
 };
 
 TEST_F(RealAt, QueuesAJobThatReadsBackAndIsRemoved) {
-    LaunchPlan plan;
-    plan.process = {
-        path(QStringLiteral("never run")), {QStringLiteral("@a 'b'.rsp")}, m_dir.path(), true};
-    plan.batchFile = QStringLiteral("my server.bat");
-    // Two minutes ago: a time of day almost a whole day ahead.
     const QTime now = QTime::currentTime();
-    // `addSecs` wraps around midnight: at 00:01 this gives 23:59, which is later the same day.
-    // Either way the job lies nearly 24 hours ahead and won't run before it is removed below.
-    plan.startAt = now.addSecs(-120);
-    const SchedulerJob job = schedulerJob(plan, now);
+    const SchedulerJob job = schedulerJob(planAhead(now), now);
 
     // The new job is found by comparing the queue before and after, so a job queued by someone
     // else in between would make the count wrong.
     const QStringList before = jobNumbers();
-    makeSystemLauncher()->schedule(job);
+    const QString returned = schedule(job);
     QStringList added = jobNumbers();
     for (const QString& number : before)
         added.removeAll(number);
     ASSERT_EQ(added.size(), 1);
     const QString number = added.first();
+    EXPECT_EQ(returned, number);
 
     const QString queued = run(QStringLiteral("at"), {QStringLiteral("-c"), number});
     // Removed before the checks on its text, so a failed expectation doesn't leave the job in the
@@ -375,4 +516,33 @@
     EXPECT_FALSE(jobNumbers().contains(number));
 }
 
+// The queue may hold starts from outside the test, so only the two jobs added here are looked at.
+TEST_F(RealAt, ListsAndCancelsAStartButNotAnotherJob) {
+    const QTime now = QTime::currentTime();
+    LaunchPlan plan = planAhead(now);
+    plan.port = 10666;
+    const SchedulerJob job = schedulerJob(plan, now);
+    const QString number = schedule(job);
+    const QString other = schedule({job.arguments, "true\n"});
+
+    const auto launcher = makeSystemLauncher();
+    const QList<atqueue::QueuedStart> starts = launcher->queuedStarts();
+    const auto find = [&](const QString& wanted) {
+        return std::find_if(starts.begin(), starts.end(),
+                            [&](const auto& start) { return start.number == wanted; });
+    };
+    const auto start = find(number);
+    ASSERT_TRUE(start != starts.end());
+    EXPECT_EQ(start->folder, m_dir.path());
+    EXPECT_EQ(start->port, 10666);
+    EXPECT_EQ(start->when.time().toString(QStringLiteral("HH:mm")),
+              plan.startAt->toString(QStringLiteral("HH:mm")));
+    EXPECT_TRUE(find(other) == starts.end());
+
+    launcher->cancelQueued(number);
+    EXPECT_FALSE(jobNumbers().contains(number));
+    EXPECT_NE(errorOf([&] { launcher->cancelQueued(other); }), "(no error)");
+    EXPECT_TRUE(jobNumbers().contains(other));
+}
+
 } // namespace
